The reference scene benchmarks report only the mean cost of a fixed step, so a run with occasional slow steps looks almost as good as a smooth one. Report `step_p99_ms` and `step_max_ms` next to `step_ms`, so that spikes show up when comparing our layer with raw Bullet.

`runReference` reads the clock once before the loop over `ref::steps` and once after it, then divides the accumulated `seconds` by the number of steps. The duration of a single step is never known, so `step_ms` can only be a mean. For a simulation with a fixed step that is the less interesting half of the answer, because a frame is missed by one slow step and not by the average.

Take a run of 1,000 steps where 999 cost 0.5 ms and one costs 30 ms. The present lines report about 0.53 ms and nothing else. The new lines report the same mean, a `step_p99_ms` of 0.5 and a `step_max_ms` of 30. If instead 980 steps cost 0.5 ms and 20 cost 5 ms, the mean is 0.59 ms, while both new counters read 5 ms. I want both figures because the maximum alone can be a single preemption by the operating system, whereas the 99th percentile only moves when slow steps recur.

I read the clock once after each step and use that reading both as the end of one step and as the start of the next. The samples therefore add up to the elapsed time, and `elapsed` is simply the last reading minus `start`. Separate start and stop readings around each step would double the clock calls and leave gaps between the samples. The samples go into a vector that is reserved before `start` in every iteration, so no timed step pays for its growth. The remaining overhead is one clock read and one store per step, which is probably negligible beside a physics step and is the same for both scenes.

The samples of all iterations are pooled, as the mean already is. `std::nth_element` places the percentile without a full sort, and since everything after that position is at least as large, the maximum only has to be searched from there. The index is the sample count times 99 divided by 100, which stays below the count for any non-empty run. A check should confirm that `step_max_ms` is never below `step_p99_ms` or `step_ms`, and that the existing counters keep their names and meaning.

@@ -648,26 +648,38 @@
     bool spawning_ = true;
 };
 
-// Runs the whole scene per iteration; only the steps are timed. step_ms is the cost of one fixed step.
+// Runs the whole scene per iteration; only the steps are timed. step_ms is the mean cost of one fixed
+// step, step_p99_ms the cost that 99 steps in 100 do not exceed and step_max_ms the cost of the slowest
+// one, all three over the steps of every iteration.
 template <class Scene> void runReference(benchmark::State& state) {
     double seconds = 0.0;
+    std::vector<double> stepSeconds;
     int bullets = 0;
     float travelled = 0.0f;
     for (auto _ : state) {
         auto scene = std::make_unique<Scene>();
+        stepSeconds.reserve(stepSeconds.size() + ref::steps); // so that no timed step grows it
         const auto start = std::chrono::steady_clock::now();
+        auto last = start;
         for (int i = 0; i < ref::steps; ++i) {
             scene->step();
             bullets = std::max(bullets, scene->bulletCount());
-        }
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto now = std::chrono::steady_clock::now();
+            stepSeconds.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        const double elapsed = std::chrono::duration<double>(last - start).count();
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         travelled = glm::length(scene->spherePosition());
     }
     const double steps = static_cast<double>(state.iterations()) * ref::steps;
     state.counters["step_ms"] = seconds * 1e3 / steps;
+    // Nothing after the percentile's place is smaller than it, so the slowest step is found from there on.
+    const auto p99 = stepSeconds.begin() + std::ssize(stepSeconds) * 99 / 100;
+    std::nth_element(stepSeconds.begin(), p99, stepSeconds.end());
+    state.counters["step_p99_ms"] = *p99 * 1e3;
+    state.counters["step_max_ms"] = *std::max_element(p99, stepSeconds.end()) * 1e3;
     state.counters["bullets_max"] = bullets;
     state.counters["sphere_from_start_m"] = travelled;
 }
